The tests load the embedded grammars in two separate copies of the same code, and the copies differ. The one behind `embedded_patterns` reports a grammar that is not valid JSON. The one in the unused-groups test passes over such a grammar in silence. The grammars should be read in one place, with a bad one reported in both cases, while the patterns and their order stay as they are.

Both places walk `kEmbeddedGrammars` up to `kEmbeddedGrammarCount`, parse the range from `begin` to `end` with exceptions turned off, and hand the result to `patterns_of`. `embedded_patterns` also checks `is_discarded()` and adds a failure that names the grammar's `scope_name`. The loop in `SameMatchesAndKeptCapturesOnTheEmbeddedGrammars` leaves that check out. With exceptions off, a parse error only yields a discarded value, so in that test a broken grammar contributes no patterns and nothing says so.

The copy probably exists because the test needs something `embedded_patterns` does not give. It works on one grammar at a time, and its index `n` starts again at 0 for each grammar. The comment below it speaks of a varied sample of groups, and that sample probably depends on `n`. If I simply looped over the flat list, `n` would run on across grammars and the choice of groups could change. I want the same groups tried on the same patterns as today, so the grouping has to survive.

I therefore put the loading into `patterns_by_grammar`, which returns one vector of patterns per grammar, and build `embedded_patterns` on top of it by joining those vectors in order. The test then iterates over the grouped result and keeps its inner loop untouched. A smaller helper that parses a single grammar would also remove the duplicate parse, but both callers would still repeat the loop over the grammar table. Copying the missing check into the test would fix the silence and leave the duplication in place.

Take two grammars, the first with the patterns `a` and `b`, the second with `c`. Today `embedded_patterns` returns `a`, `b`, `c`, and the test sees `a` and `b` at `n` 0 and 1, then `c` at `n` 0. With the new code the grouped result is `{a, b}` and `{c}`, so the flat list and the values of `n` are both the same as before. Now let the second grammar be the truncated text `{"match": `. Today the test gets an empty `patterns` for it and moves on without a word. With the new code it records a failure saying that this grammar's scope name is not JSON, and then still goes on to the other grammars, because `ADD_FAILURE` does not stop the test.

A discarded grammar still gets its own empty vector, so the outer loop runs once per grammar as it does now. Holding the patterns of all grammars at once costs some memory, but `embedded_patterns` already does that. I see no need for a new test: the existing ones exercise both functions, and the failure for unreadable JSON now sits on the path they share. When the grammars are all valid JSON, no test result should change.

@@ -106,16 +106,25 @@
   }
 }
 
-// The regex patterns of every embedded grammar.
-std::vector<std::string> embedded_patterns() {
-  std::vector<std::string> patterns;
+// The regex patterns of every embedded grammar, one list for each grammar.
+std::vector<std::vector<std::string>> patterns_by_grammar() {
+  std::vector<std::vector<std::string>> lists;
   for (size_t g = 0; g < vorn::text::highlight::kEmbeddedGrammarCount; ++g) {
     const auto& grammar = vorn::text::highlight::kEmbeddedGrammars[g];
     auto json = nlohmann::json::parse(grammar.begin, grammar.end, nullptr, false);
     if (json.is_discarded()) ADD_FAILURE() << grammar.scope_name << " is not JSON";
-    patterns_of(json, patterns);
-  }
-  return patterns;
+    patterns_of(json, lists.emplace_back());
+  }
+  return lists;
+}
+
+// The same patterns in a single list, in the same order.
+std::vector<std::string> embedded_patterns() {
+  std::vector<std::string> all;
+  for (const auto& patterns : patterns_by_grammar()) {
+    all.insert(all.end(), patterns.begin(), patterns.end());
+  }
+  return all;
 }
 
 struct OnigSetup {
@@ -375,11 +384,7 @@
   OnigRegion* a = onig_region_new();
   OnigRegion* b = onig_region_new();
   size_t changed = 0;
-  for (size_t g = 0; g < vorn::text::highlight::kEmbeddedGrammarCount; ++g) {
-    const auto& grammar = vorn::text::highlight::kEmbeddedGrammars[g];
-    auto json = nlohmann::json::parse(grammar.begin, grammar.end, nullptr, false);
-    std::vector<std::string> patterns;
-    patterns_of(json, patterns);
+  for (const auto& patterns : patterns_by_grammar()) {
     for (size_t n = 0; n < patterns.size(); ++n) {
       const std::string& pattern = patterns[n];
       // Keep the first few groups (what captures name most often) and a varied sample after them.
